The activation refusal test sets up a complete simulated machine, test CA and HTTPS backend for every reply it tries, and the renewal and expiry boundary test issues a new certificate for every instant it probes. Most of that setup is identical from case to case, so adding a case costs far more than the check it makes. Make both tests cheaper without weakening a check or letting one case affect another. Activation cases should also prove that each reached the server, and the boundary test should cover expiry of the 61-second certificate and the instant of notBefore.

The loop in OtherOutcomesWriteNothing declares a BackendFixture inside its body, so each case builds and tears down a whole one. A BackendFixture owns a simulated machine in a temporary folder, a test CA with its own key, and a TLS server running on its own threads. The work under test is one CheckActivation call and a few assertions, so the setup probably dominates the cost of each case.

None of that setup varies between cases. What varies is the reply and whether the key file is present. A leaf is also issued for every case with key_installed set, although only a case whose body holds the "{leaf}" placeholder makes any use of it. The last case goes through a separate branch that issues yet another client pair.

The placeholder exists only because the fixture is created after the case table. The table cannot name a leaf that does not exist yet, so the loop parses the reply body, swaps the certificate in and encodes the body again. If I create the fixture, the key and the leaf before the table, the rows can pass leaf to Bundle directly. The JSON rewriting then goes away, and so does the need to copy each case.

Sharing a fixture brings a duty that the present code does not have, which is to restore the state that a case depends on. That state is small: the key file, the certificate file and the CA file. I write the key again when key_installed is true and remove it when it is false, so the table does not depend on the keyless case coming last. I also remove the certificate and CA files before each case. If one case wrongly wrote them, the later cases would otherwise fail their Exists checks too and hide which reply was at fault.

For the keyless case, the present lines issue a leaf for a key that is never installed, and the expected error starts with "the certificate reply holds no usable certificate: open ". Under the new lines the reply carries the shared leaf, and its matching key has just been removed from the machine. The missing file is still what stops the write, so the expected prefix still holds. The case becomes a little sharper as well, because the same leaf would match if the key were there.

The default handler captures c by reference today, which is safe because the server is destroyed at the end of the iteration that set it. With a shared server, the handler outlives its iteration and even the case table. Nothing should call it that late, but I would rather not rely on that, so the lambda holds its own copy of the reply. Setting the default handler again for the next case replaces it.

The server now also keeps its request record across cases. I use that to add a check: I take the number of requests before calling CheckActivation and expect a larger number afterwards. I do not expect exactly one more, because the fixture records retry waits, so a status such as 500 may well lead to several requests. The check matters most for a case that expects no error, since there a call that never reached the server could look the same as a refusal.

The boundary test already shares its fixture, but it reinstalls a certificate for every row. Its seven rows contain only three lifetimes: four rows use 190 days, two use 61 s and one uses 10 days. Since IsCertRenewNeeded and IsCertExpired take the current time as an argument, the same certificate can answer for any number of instants. I therefore group the probes under their lifetime and install once per group, which means three installations instead of seven.

Another way would be to keep the flat table and skip the installation when a row repeats the previous lifetime. That adds a variable to track and makes the saving depend on row order. With nested probes, the table itself says which instants belong to which certificate. I also leave base where it is, so every certificate in the test still starts at the same whole second.

Once probes are nearly free, the gaps in the table are worth filling. The 61 s lifetime is checked only around its renewal threshold, at 30 s and 31 s. Expiry comes strictly after the whole lifetime, so at 61 s I expect renew true and expired false, and at 62 s I expect both true. The 10-day lifetime is probed only one day before notBefore, and at notBefore itself zero seconds have elapsed, so neither predicate should hold.

As an example, take the 190-day rows at 95 days and at 95 days plus one second. Today each installs its own certificate with the same bounds, and the results are renew false and then renew true, with expired false in both. Under the new lines both probes read one certificate from base to base plus 190 days and give those same answers. The message on a failed expectation still prints the lifetime and the offset in seconds, so a failing probe can be identified just as before.

The comments need to follow. The header says that the looping tests build a new fixture for every case, which today holds only for OtherOutcomesWriteNothing and becomes false there too, and the note on key_installed speaks of a freshly issued leaf. What the tests must keep pinning down is unchanged: the error prefixes, the absence of both files after a refusal, and the strict comparisons at each threshold. Production code is not involved, so the only behaviour that moves is how much work these two tests do.

@@ -5,7 +5,8 @@
  * check which files end up on disk, what request reached the server and what error text comes
  * back. The check tests install a certificate with chosen validity bounds and probe the renewal
  * and expiry predicates at exact second offsets, including the log lines those predicates write.
- * The looping tests build a new fixture for every case.
+ * The looping tests share one fixture among their cases, because every fixture makes a CA and
+ * starts a TLS server, and they reset only what a case depends on.
  */
 #include "backend/certificates.h"
 
@@ -72,6 +73,11 @@
 }
 
 TEST(CheckActivation, OtherOutcomesWriteNothing) {
+  // Shared by the cases, which differ only in the reply and in whether the key file is there. The
+  // leaf is issued for this key, so a case that uses it is refused for some other reason.
+  BackendFixture f;
+  const std::string key = InstallKey(f);
+  const std::string leaf = LeafFor(f, key);
   testing::TestCa other_ca("Another CA");
   // This leaf comes from a different CA with its own key, so it cannot match the installed key.
   const std::string foreign_leaf = other_ca.IssueClient("00042").cert_pem;  // for another key
@@ -79,7 +85,7 @@
   const std::string broken_block = "-----BEGIN CERTIFICATE-----\nQUJD\n-----END CERTIFICATE-----\n";
   // Each case is a reply served for every request, plus whether an error is expected and a prefix
   // its text must start with. The prefix is used because parser messages can carry further detail.
-  // With key_installed false, no key file exists and the reply carries a freshly issued leaf, so
+  // With key_installed false, the key file is gone and the reply carries the leaf made for it, so
   // writing fails when the key is opened. Outcomes: 404 is a plain "not yet" with no error. 500
   // and 403 quote the trimmed body. A wrong content type, status 300 or an empty leaf yield "no
   // certificate". The rest name the underlying validation failure.
@@ -101,32 +107,25 @@
       {Bundle(broken_block, ""), true, "the certificate reply holds no usable certificate: x509: malformed certificate: "},
       {Bundle(foreign_leaf, ""), true,
        "the certificate reply holds no usable certificate: tls: private key does not match public key"},
-      {Bundle("{leaf}", other_ca.cert_pem() + broken_block), true,
+      {Bundle(leaf, other_ca.cert_pem() + broken_block), true,
        "the certificate reply holds no usable certificate: CA chain: x509: malformed certificate: "},
-      {Bundle("{leaf}", ""), true, "the certificate reply holds no usable certificate: open ", false},
+      {Bundle(leaf, ""), true, "the certificate reply holds no usable certificate: open ", false},
   };
-  // Taken by copy because the reply body is rewritten below.
-  for (auto c : cases) {
-    BackendFixture f;
+  for (const auto& c : cases) {
+    // Files that an earlier case wrote by mistake must not make this one fail too.
+    std::filesystem::remove(f.machine().Path(core::kAgentCertFile));
+    std::filesystem::remove(f.machine().Path(core::kAgentCaFile));
     if (c.key_installed) {
-      const std::string leaf = LeafFor(f, InstallKey(f));
-      // Bodies that are not JSON, such as "nope", fail to parse and are served unchanged. The
-      // "{leaf}" placeholder can only be filled once this fixture's key exists.
-      auto body = json::Parse(c.reply.body);
-      if (body && (*body)["certificate"] == "{leaf}") {
-        (*body)["certificate"] = leaf;
-        c.reply.body = json::Encode(*body);
-      }
+      f.machine().WriteFile(core::kAgentKeyFile, key);
     } else {
-      // Only the last case reaches this branch, and its body comes from Bundle, so value() holds.
-      auto body = json::Parse(c.reply.body).value();
-      body["certificate"] = f.ca().IssueClient("00042").cert_pem;
-      c.reply.body = json::Encode(body);
+      std::filesystem::remove(f.machine().Path(core::kAgentKeyFile));
     }
-    // Captures c by reference, which holds because the handler is only called within this
-    // iteration.
-    f.server().SetDefaultHandler([&](const testing::RecordedRequest&) { return c.reply; });
+    // The handler holds its own copy of the reply, since the server outlives the case.
+    f.server().SetDefaultHandler([reply = c.reply](const testing::RecordedRequest&) { return reply; });
+    // The server records requests across the cases, so only an increase shows that this one asked.
+    const size_t requests_before = f.server().Requests().size();
     auto r = CheckActivation(kState);
+    EXPECT_GT(f.server().Requests().size(), requests_before) << c.reply.status;
     EXPECT_FALSE(r.yes);
     ASSERT_EQ(r.error.has_value(), c.has_error) << c.reply.status;
     if (c.has_error) {
@@ -246,30 +245,36 @@
   // Renewal starts strictly after half the lifetime, and expiry strictly after the whole lifetime.
   // For 190 days the threshold is 95 days: at 95 days there is no renewal, one second later there
   // is. A 61 s lifetime gives a 30 s threshold, so 30 s does not renew and 31 s does. A time
-  // before notBefore is neither.
+  // before notBefore is neither, and so is notBefore itself. The probes of one lifetime share its
+  // certificate.
+  struct Probe {
+    std::chrono::seconds now_after_not_before;
+    bool renew, expired;
+  };
   struct Case {
     std::chrono::seconds lifetime;
-    std::chrono::seconds now_after_not_before;
-    bool renew, expired;
+    std::vector<Probe> probes;
   } cases[] = {
-      {std::chrono::days(190), std::chrono::days(95), false, false},
-      {std::chrono::days(190), std::chrono::days(95) + 1s, true, false},
-      {std::chrono::days(190), std::chrono::days(190), true, false},
-      {std::chrono::days(190), std::chrono::days(190) + 1s, true, true},
-      {61s, 30s, false, false},
-      {61s, 31s, true, false},
-      {std::chrono::days(10), -std::chrono::days(1), false, false},
+      {std::chrono::days(190),
+       {{std::chrono::days(95), false, false},
+        {std::chrono::days(95) + 1s, true, false},
+        {std::chrono::days(190), true, false},
+        {std::chrono::days(190) + 1s, true, true}}},
+      {61s, {{30s, false, false}, {31s, true, false}, {61s, true, false}, {62s, true, true}}},
+      {std::chrono::days(10), {{-std::chrono::days(1), false, false}, {0s, false, false}}},
   };
   for (const auto& c : cases) {
-    // Reinstalling replaces the previous case's certificate with the new validity bounds.
+    // Reinstalling replaces the previous lifetime's certificate with the new validity bounds.
     f.InstallAgentCertificate("00042", base, base + c.lifetime);
-    // The explicit time argument makes the result independent of the real clock.
-    auto renew = IsCertRenewNeeded(kState, base + c.now_after_not_before);
-    auto expired = IsCertExpired(kState, base + c.now_after_not_before);
-    ASSERT_FALSE(renew.error);
-    ASSERT_FALSE(expired.error);
-    EXPECT_EQ(renew.yes, c.renew) << c.lifetime.count() << " " << c.now_after_not_before.count();
-    EXPECT_EQ(expired.yes, c.expired) << c.lifetime.count() << " " << c.now_after_not_before.count();
+    for (const auto& p : c.probes) {
+      // The explicit time argument makes the result independent of the real clock.
+      auto renew = IsCertRenewNeeded(kState, base + p.now_after_not_before);
+      auto expired = IsCertExpired(kState, base + p.now_after_not_before);
+      ASSERT_FALSE(renew.error);
+      ASSERT_FALSE(expired.error);
+      EXPECT_EQ(renew.yes, p.renew) << c.lifetime.count() << " " << p.now_after_not_before.count();
+      EXPECT_EQ(expired.yes, p.expired) << c.lifetime.count() << " " << p.now_after_not_before.count();
+    }
   }
 }
 
